In the preset bar, a name that is slightly too wide for its space is cut and ends in "...". Because the modified mark takes part of that space, a name that was shown whole can lose its end as soon as the preset is modified. Such a name should stay whole in slightly smaller text. Names far too long should still be cut at the normal size.

`DrawPresetName` builds a single style at `kPresetNameSize * grid.unitY` and passes the name to `CutTextToWidth` with the width of `space`. There is nothing between "fits at full size" and "cut with dots", so a name that is one point too wide loses several characters. The modified mark makes this worse. Without the mark, the text starts `kPresetNameInset` (6 units) from the left edge. With the mark, it starts after `kModifiedSquare` plus `kNameAfterMark`, which is 36.6 units. The bar is 232 units wide, so the name has 220 units normally and 189.4 units beside the mark.

The ratio of those two widths is about 0.861. That tells me how far the text has to shrink so that a name shown whole before a modification is still whole after it: a smallest share of 0.85 covers the ratio with a little slack. I try 1, 0.95, 0.9 and 0.85 in turn and keep the first share at which the measured name fits. The steps also avoid computing an exact ratio from one measurement, which could end a fraction too wide when measured width does not follow size exactly.

`FitTextMainColour` looks like the obvious tool, but it does not suit this field. It keeps shrinking by 0.88 until the text fits or is down to about 5 points, so a very long name would become tiny instead of being cut at a readable size. Its steps also miss the case I care about: 0.88 is above 0.861, and the next step is already about 0.77. When no share fits, I therefore return the full-size style, and `CutTextToWidth` works exactly as it does today.

Take a grid unit of one point and widths proportional to size. A name 200 points wide at size 18.15 fits the 220 points of an unmodified preset, both now and afterwards. Once the preset is modified, only 189.4 points remain, and the present lines cut the name. With the new lines, 0.95 gives 190 points, which is still too wide, and 0.9 gives 180 points, so the whole name is drawn at about 16.3. A name 300 points wide still needs 255 points at 0.85, so it is cut at 18.15 with or without the mark, as it is now.

The call to `CutTextToWidth` stays in place for every name, so the text still cannot run past the box. The fallback texts such as `kUnsavedDesignText` take the same path and only change if they are too wide at full size. A too-wide name costs a few extra measurements per frame, which is acceptable for one short label. A test should pin down three cases: a fitting name keeps its full size, a name that fits only without the mark is drawn whole and smaller once modified, and a very long name is still cut at full size.

@@ -186,6 +186,10 @@
 constexpr float kModifiedSquare = 33.6f;
 constexpr float kModifiedMarkSize = 39.2f;
 constexpr float kNameAfterMark = 3.f;
+// The sizes tried for the name, as shares of kPresetNameSize, largest first. The name has 220 of
+// the bar's 232 units, or 189.4 beside the modified mark, which is 0.861 of 220. The smallest share
+// lies just below that, so a name shown whole stays whole when its preset is modified.
+constexpr std::array<float, 4> kPresetNameShares{1.f, 0.95f, 0.9f, 0.85f};
 constexpr char kModifiedMark[] = "*";
 constexpr char kFolderEmptyText[] = "Preset folder empty";
 constexpr char kNoFolderText[] = "No preset folder";
@@ -502,6 +506,18 @@
   e.DrawDescriptionField(g, BoxRect(grid, kPlayDescriptionBox), kPlayDescriptionSize * grid.unitY);
 }
 
+// The full-size style at the largest of kPresetNameShares that shows the whole name in `space`.
+// When none does, the full size comes back: the name is cut anyway, so shrinking it as well would
+// only make it harder to read.
+IText PresetNameStyle(IGraphics& g, const IText& fullSize, const char* name, const IRECT& space) {
+  for (const float share : kPresetNameShares) {
+    IText style = fullSize;
+    style.mSize *= share;
+    if (Measure(g, style, name, space) <= space.W()) return style;
+  }
+  return fullSize;
+}
+
 void DrawPresetName(OrvaneGUIControl& e, IGraphics& g, const HeaderGrid& grid, const IRECT& box) {
   DrawBox(g, box, PaletteColor(kPalettePanel));
   const char* name = e.mActivePresetName.c_str();
@@ -525,8 +541,9 @@
     textLeft = square.R + kNameAfterMark * grid.unitX;
   }
   const IRECT space(textLeft, box.T, box.R - kPresetNameInset * grid.unitX, box.B);
-  const IText style = MainText(kPresetNameSize * grid.unitY, EAlign::Near);
-  // The name is cut to the space left, so a long name cannot run into the mark or past the box.
+  const IText style = PresetNameStyle(g, MainText(kPresetNameSize * grid.unitY, EAlign::Near), name, space);
+  // A name too long even for the smallest share is cut to the space left, so it cannot run into the
+  // mark or past the box.
   g.DrawTextIfNotEmpty(style, CutTextToWidth(g, style, name, space.W()).c_str(), space);
 }
 
